The sprite clipboard tests leave several edges untested. The row named "short sprite" uses a sprite with no pixels at all, so a sprite that ends partway through a piece is not covered. Placing a piece past the bottom-right corner, lifting outside the frame, sizes one past 48, a byte form of the wrong length and a damaged byte form beside a good PNG also need cases, as do empty clipboard data and oversized pictures. Please cover these, because clipboard bytes and pictures come from other programs and must be refused rather than misread. Existing checks stay as they are.

The weakness is easiest to see in the "short sprite" row. Its comment talks about strip order and about writing only what the sprite holds, but the row passes a sprite length of 0 and expects an empty list. A sprite with no pixels says nothing about strip order, because any placement code that checks for an empty sprite satisfies it. The interesting case is a sprite whose last pixel falls inside the piece.

Strip order decides which pixels such a sprite holds. The first strip is 8 pixels wide, so indices 0 to 7 are row 0 and index 8 is (0, 1). With a sprite length of 9, a 2 x 2 piece at (0, 0) needs indices 0, 1, 8 and 9, and index 9 is beyond the end. The present row, with length 0, expects no writes at all. The new row, with length 9, expects (0, 0), (1, 0) and (0, 1). An implementation that treated the sprite as row-major would see all 9 pixels as part of row 0 and would miss (0, 1), so the row pins the order as well as the bound.

I keep the "short sprite" row, since an empty sprite is still a valid edge, and give it a comment that matches what it does. Next to it I add two frame cases. At (47, 47) only the top-left pixel of the piece fits, and at (48, 0) the piece starts just past the last column, so nothing may be written. The second one catches a comparison that accepts 48 as a column.

Lifting needs the same attention. The check just before the new slot lifts a rect that is exactly the 48 x 48 frame. LiftPiece promises to clip its rect and to use the clipped corner as the origin. For QRect(-2, -3, 4, 5), x runs from -2 to 1 and y from -3 to 1, so 2 x 2 pixels remain and the origin is (0, 0). Comparing against a whole Piece checks the size, the indices and the origin together, so an origin left at (-2, -3) fails.

In the same slot I ask the lifted piece for positions just outside each of its four sides, where at() has to give kNotInPiece. I also lift two rects that touch the frame without overlapping it, one starting at x 48 and one ending at y -1. For those I only require isEmpty(). The declaration promises the clipped size, and the origin of an empty piece is not something a caller should depend on, so I leave it out of the check.

For malformed bytes, the neighbouring rows include a width of 65535 and an origin with x at 0x30, which is 48. A width of 65535 is far from the limit, so a check that wrongly let 49 through would still refuse it. I add sizes of 49 x 1 and 1 x 49, a height of 0, and an origin whose y is 48. The reason texts follow the wording the table already uses, "size of" with width and height, and "outside". The message for a y origin is probably the same one as for x, since the format describes both as an origin outside the frame.

The "truncated" row appends one byte where the declared piece needs more. That is a single cut position, and it does not cover surplus bytes. Rather than write a row for each cut, I encode a 3 x 2 piece and decode every shorter prefix of it. The format has a 13-byte header and one byte per pixel, so the full form is 19 bytes and lengths 0 to 18 must all fail. One extra byte at the end must fail too. Decoding the full form first matters, because otherwise a decoder that refused everything would pass.

I considered feeding those lengths through the existing table with a reason for each. The trouble is that the reason changes with the cut: a few bytes are probably reported as a bad header and later cuts as a wrong length. Pinning where one message gives way to the other would fix an implementation detail. The slot therefore requires a failure and a message that is not empty, which is the documented promise. The prefix length goes into the failure text, so a broken length is easy to identify.

The two clipboard forms can also disagree. ReadPixelPiece is documented to use the program's own form when it is present, and to refuse it when it is damaged even though a picture lies beside it. Falling back to the picture would be an easy and quiet mistake. I write both forms with WritePixelPiece and read them back once. The piece has origin (5, 6), while a piece taken from a picture starts at (0, 0), so equality shows that the own form was the one read.

Then I replace the own form with the same bytes minus the last one, confirm that image/png is still there, and expect a refusal. Without the hasFormat check the test could pass merely because the picture had disappeared, which would prove nothing about precedence.

The last slot deals with data that has no usable piece. An empty QMimeData must not be reported as holding one, and reading it must fail, as must a null QImage. For size I try 48 x 48, 49 x 1 and 1 x 49, and only the first may succeed. Including the largest picture that fits keeps the limit exact from both sides. The pictures are filled with an opaque palette colour, so transparency plays no part in the result. I do not check the matched indices there, because colour matching is a different question.

Besides the cases, the test needs an include for QImage, which it now uses directly. The opening comment gets a sentence about the damaged byte form. The existing expectations are untouched, and the new ones rest on behaviour that the declarations already promise, so the program itself should not need to change.

@@ -5,11 +5,12 @@
  * encoding through EncodePixelPiece and DecodePixelPiece, and an indexed PNG carried in QMimeData.
  * Pieces are built from rows of hex digits by the Piece helper, and each data function feeds its
  * slot through QFETCH. DecodePixelPiece is also fed malformed bytes and must fail with a message
- * naming the reason.
+ * naming the reason. ReadPixelPiece must refuse a damaged byte form even beside a good picture.
  */
 #include <QtTest>
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 
 #include "exchange/indexedpicture.h"
@@ -83,7 +84,16 @@
         // written, into stored column 0.
         QTest::newRow("offset moves background in") << kPixelsPerSprite << QPoint(0, 0) << false << QPoint(1, 0)
                                                     << QList<QPoint>{{0, 0}, {0, 1}};
-        // Strip order: the first 8 x 48 column of tiles... only what the sprite holds.
+        // At (47, 47) only the piece's top-left pixel fits, and at x 48 nothing of it does.
+        QTest::newRow("past the bottom-right corner") << kPixelsPerSprite << QPoint(47, 47) << false << QPoint()
+                                                      << QList<QPoint>{{47, 47}};
+        QTest::newRow("beside the frame") << kPixelsPerSprite << QPoint(48, 0) << false << QPoint()
+                                          << QList<QPoint>{};
+        // Strip order: the first strip is 8 wide, so 9 pixels are row 0 up to x 7 and then (0, 1).
+        // The piece's bottom-right pixel lies beyond the end and is dropped.
+        QTest::newRow("sprite ending inside the piece") << 9 << QPoint(0, 0) << false << QPoint()
+                                                        << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}};
+        // A sprite without any pixels gets no changes.
         QTest::newRow("short sprite") << 0 << QPoint(0, 0) << false << QPoint() << QList<QPoint>{};
     }
 
@@ -141,6 +151,21 @@
         QVERIFY(LiftPiece(SpritePixels(100, 1), QRect(0, 0, 48, 48), {}).indices.count(1) == 100);
     }
 
+    // A rect reaching over the frame's edge is cut to the frame, and one
+    // beside the frame gives an empty piece.
+    void liftsOnlyWithinFrame()
+    {
+        const SpritePixels pixels(kPixelsPerSprite, 5);
+        // Of x -2..1 and y -3..1 only the 2 x 2 pixels from (0, 0) on are in the frame, and the
+        // origin is the corner of what is left.
+        const PixelPiece corner = LiftPiece(pixels, QRect(-2, -3, 4, 5), {});
+        QCOMPARE(corner, Piece({"55", "55"}));
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(2, 0), QPoint(0, 2)})
+            QCOMPARE(corner.at(outside.x(), outside.y()), PixelPiece::kNotInPiece);
+        QVERIFY(LiftPiece(pixels, QRect(48, 0, 4, 4), {}).isEmpty());
+        QVERIFY(LiftPiece(pixels, QRect(0, -4, 4, 4), {}).isEmpty());
+    }
+
     void flips_data()
     {
         QTest::addColumn<PixelPiece>("piece");
@@ -220,6 +245,16 @@
                                     << QStringLiteral("size of 65535 x 1");
         QTest::newRow("origin outside") << QByteArray("SKMP\x01\x00\x30\x00\x00\x00\x01\x00\x01\x01", 14)
                                         << QStringLiteral("outside");
+        // The frame's rows end at 47 as its columns do, so y 48 is outside as well.
+        QTest::newRow("origin below") << QByteArray("SKMP\x01\x00\x00\x00\x30\x00\x01\x00\x01\x01", 14)
+                                      << QStringLiteral("outside");
+        // Sizes run from 1 to 48 in both directions; these are the first ones past either end.
+        QTest::newRow("zero height") << QByteArray("SKMP\x01\x00\x00\x00\x00\x00\x01\x00\x00", 13)
+                                     << QStringLiteral("size of 1 x 0");
+        QTest::newRow("49 wide") << QByteArray("SKMP\x01\x00\x00\x00\x00\x00\x31\x00\x01", 13)
+                                 << QStringLiteral("size of 49 x 1");
+        QTest::newRow("49 high") << QByteArray("SKMP\x01\x00\x00\x00\x00\x00\x01\x00\x31", 13)
+                                 << QStringLiteral("size of 1 x 49");
         // One extra byte after the prefix is too short for the piece it declares, and the message
         // must mention the length.
         QTest::newRow("truncated") << header + QByteArray(1, '\x01') << QStringLiteral("length");
@@ -238,6 +273,56 @@
         // breaking the test.
         QVERIFY2(decoded.message().contains(reason), qPrintable(decoded.message()));
     }
+
+    // Bytes cut anywhere, and bytes with one too many, are refused.
+    void refusesEveryWrongLength()
+    {
+        const QByteArray bytes = EncodePixelPiece(Piece({"0.2", "a.c"}, {3, 9}));
+        QVERIFY(DecodePixelPiece(bytes).ok());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const Result<PixelPiece> cut = DecodePixelPiece(bytes.left(length));
+            QVERIFY2(!cut.ok(), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+            QVERIFY(!cut.message().isEmpty());
+        }
+        const Result<PixelPiece> longer = DecodePixelPiece(bytes + QByteArray(1, '\x01'));
+        QVERIFY(!longer.ok());
+        QVERIFY(!longer.message().isEmpty());
+    }
+
+    // The picture beside a damaged byte form is not used in its place.
+    void refusesDamagedOwnForm()
+    {
+        const Palette palette = TestPalette();
+        const QColor background(40, 50, 60);
+        const PixelPiece piece = Piece({"12", "3."}, {5, 6});
+        QMimeData data;
+        WritePixelPiece(data, piece, IndexedColorTable(palette, background));
+        // Only the byte form carries the origin, so equality shows that it was the one read.
+        const Result<PixelPiece> whole = ReadPixelPiece(data, palette, background, {});
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        QCOMPARE(*whole, piece);
+        const QString ownForm = QString::fromLatin1(kPixelPieceMimeType);
+        data.setData(ownForm, data.data(ownForm).chopped(1));
+        QVERIFY(data.hasFormat(QStringLiteral("image/png")));
+        QVERIFY(!ReadPixelPiece(data, palette, background, {}).ok());
+    }
+
+    // Data without either form, a null picture and pictures larger than the
+    // frame give no piece; a picture of exactly the frame's size does.
+    void refusesUnusablePictures()
+    {
+        const Palette palette = TestPalette();
+        const QColor background(40, 50, 60);
+        const QMimeData nothing;
+        QVERIFY(!HoldsPixelPiece(nothing));
+        QVERIFY(!ReadPixelPiece(nothing, palette, background, {}).ok());
+        QVERIFY(!PixelPieceFromPicture(QImage(), palette, background, {}).ok());
+        for (const QSize size : {QSize(48, 48), QSize(49, 1), QSize(1, 49)}) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(palette.at(3));
+            QCOMPARE(PixelPieceFromPicture(picture, palette, background, {}).ok(), size == QSize(48, 48));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the tests run without a display.
